The spreadsheet that we generate for the answer folder opens as a bare grid. Its first row, with the names of the columns, looks exactly like the data below it, so the file does not read as a table at first glance. When the first row holds no whole number and at least one later row does, the cells of that first row should appear bold and centred. In any other sheet no cell should be marked as a heading. Cell values, their types and the way SpreadsheetFile is called must stay as they are.

The package that SpreadsheetFile builds today has five parts: the content types, two relationship files, the workbook and one worksheet. None of them describes formatting. Cell writes a number as a plain `c` element with a `v` inside and everything else as an inline string, and neither form carries a style attribute. A heading such as 品目 therefore gets the same markup as りんご in the row below it, and the office suite has no reason to draw them differently.

In this file format a cell cannot simply say that it is bold. It names a cell format by its position in a list, and that list lives in a separate style sheet part. The package has to declare this part with its own content type, and the workbook has to point to it through a relationship. The feature is therefore mostly about adding one more part properly, and only a little about the cell itself.

The first obstacle is Relationship, which writes a file with exactly one entry and the fixed id rId1. The workbook now needs two entries, one for the worksheet and one for the styles. I turn the function into Relationships, which takes a list of type and target pairs and numbers the ids in list order. A second function for the two-entry case would repeat the same wrapper, and passing ids by hand would add another thing that has to be kept in step.

Order matters in that list, because Workbook refers to the sheet with `r:id="rId1"`. The worksheet stays first, so it keeps rId1, and the styles get rId2. The style sheet is found through its relationship type, so nothing in the workbook XML has to mention rId2. For the package's root relationship file the list has one pair, and the resulting text is the same as today, down to the id and the target.

The content types need an override for `/xl/styles.xml`. The default for the xml extension is only the generic type, which is the reason the workbook and the sheet already have overrides, and the same reason applies to the new part. The comment above that function should name the styles as well.

Next comes the question of which row is a heading. SpreadsheetFile receives only a sheet name and rows of strings, and the builder of the exam folder calls it with exactly those two arguments. An extra parameter would have to be declared in the header, and this change should leave the interface alone. So the decision has to come from the content.

Making the first row bold in every case would be simpler, but it is wrong for a sheet that starts with data or for a plain list of texts. I use a narrower rule: there are at least two rows, the first holds no whole number, and some later row holds one. A row of texts above numbers is good evidence of a heading. Sheets that do not fit are left without a mark, which is the harmless mistake of the two.

The test for a number must be the same one that Cell uses to choose between the two cell forms. Otherwise a first row could count as text for the heading and still be written as a number. I move the toLongLong check into IsWholeNumber and let both places call it. It follows that "12.5" counts as text in the heading rule, just as it is stored as text in the sheet.

Take the rows 品目, 数量 and りんご, 1250. Today A1 is written as `<c r="A1" t="inlineStr">` with the text inside, and B2 as `<c r="B2"><v>1250</v></c>`. With the new rule the first row has no number and the second has one, so A1 and B1 gain `s="1"` before the `t` attribute. A2 and B2 come out character for character as before.

Now change 数量 to 2024. HasNumber is true for the first row, so the sheet has no heading, and its cells are written exactly as today. A heading made of years is thus not recognised. I accept that, because nothing in the strings tells such a row from a row of data. In the number branch of Cell I do not need a style at all, since a heading row never contains a number.

The borders of the rule need a little care. With an empty list or a single row, the size check comes first and stops the evaluation, so neither `rows[0]` nor the iterator after the first row is touched without a row behind it. An empty first row above numbers passes the rule, but it has no cells, so nothing is marked.

The style sheet itself stays as small as the format reasonably allows. It has two fonts, a normal one and a bold one of the same size, the two fills that such a part conventionally begins with, one empty border, and two cell formats. Position 0 is the default, which cells without a style attribute use, and position 1 is the heading. I give that position a named constant next to the other shared values, because the order in cellXfs and the attribute written by Cell must agree. I name no font family, so that choice stays with the office suite.

The style sheet uses the same XML namespace as the workbook and the worksheet, which each spell it out today. With a third user I would rather keep it once, so I add kSpreadsheet beside kRelationships and use it in all three places. The text of the workbook part does not change through this, and the worksheet part changes only in the heading cells. The comment at the top of the file also needs an update, since the parts now depend on two ids and on a format position.

A test should unpack the result and look at the parts. It should find `xl/styles.xml` with its override, rId1 on the worksheet and rId2 on the styles, and `s="1"` on the first-row cells of the example and on no other cell. Further cases should cover a first row with a number, a sheet of texts only, a single row and no rows, all without any mark. Whether the office suite accepts the small style sheet silently, and how it draws the default cells with it, still has to be checked by opening a file, because the XML alone does not prove that.

@@ -1,14 +1,16 @@
 /*
  * Puts a minimal one-sheet .xlsx package together in memory. Small functions each return the XML
  * text of one package part, SpreadsheetFile pairs these with their names in the package, and ZipOf
- * packs them with libzip and returns the bytes. The parts refer to one another by name and by the
- * id rId1, so a change to a name or id has to be made in all of them. Failures of libzip come back
- * as an empty byte array, not as an exception.
+ * packs them with libzip and returns the bytes. The parts refer to one another by name, by the
+ * relationship ids rId1 and rId2, and by the position of a cell format in the style sheet, so a
+ * change to any of these has to be made in all of them. Failures of libzip come back as an empty
+ * byte array, not as an exception.
  */
 #include "demo_workbook.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,62 +21,103 @@
 const QString kXmlHead = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"_s;
 const QString kRelationships =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
+const QString kSpreadsheet = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s;
 
-// The default for xml is only the generic type, so the workbook and the sheet need overrides by
-// their full part names.
+// The position of the heading format in the cellXfs list that Styles writes.
+constexpr int kHeadingStyle = 1;
+
+// The default for xml is only the generic type, so the workbook, the styles and the sheet need
+// overrides by their full part names.
 QString ContentTypes() {
     return kXmlHead +
            uR"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
            uR"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
            uR"(<Default Extension="xml" ContentType="application/xml"/>)"
            uR"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+           uR"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
            uR"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
            uR"(</Types>)"_s;
 }
 
-// A relationship file with a single entry. The type is the last segment of the relationship
-// address, and the target is resolved from the folder of the part that owns the file: the package
-// root for xl/workbook.xml, xl/ for worksheets/sheet1.xml.
-QString Relationship(const QString& type, const QString& target) {
+// A relationship file with one entry per pair of type and target, numbered rId1, rId2 and so on in
+// list order. The type is the last segment of the relationship address, and the target is resolved
+// from the folder of the part that owns the file: the package root for xl/workbook.xml, xl/ for
+// worksheets/sheet1.xml and styles.xml.
+QString Relationships(const QList<std::pair<QString, QString>>& entries) {
+    QString data;
+    for (int i = 0; i < entries.size(); ++i)
+        data += uR"(<Relationship Id="rId%1" Type="%2/%3" Target="%4"/>)"_s.arg(
+            QString::number(i + 1), kRelationships, entries[i].first, entries[i].second);
     return kXmlHead +
-           uR"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-           uR"(<Relationship Id="rId1" Type=")"_s +
-           kRelationships + u'/' + type + uR"(" Target=")"_s + target + uR"("/></Relationships>)"_s;
+           uR"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"_s +
+           data + u"</Relationships>"_s;
 }
 
-// The r:id must equal the Id that Relationship writes, since this is how the sheet entry finds its
-// worksheet part.
+// The r:id must equal the Id that Relationships gives the worksheet, since this is how the sheet
+// entry finds its part.
 QString Workbook(const QString& sheetName) {
     return kXmlHead +
-           uR"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r=")"_s +
+           uR"(<workbook xmlns=")"_s + kSpreadsheet + uR"(" xmlns:r=")"_s +
            kRelationships + uR"("><sheets><sheet name=")"_s + sheetName.toHtmlEscaped() +
            uR"(" sheetId="1" r:id="rId1"/></sheets></workbook>)"_s;
+}
+
+// The cell formats. A cell names one by its position in cellXfs: 0 is the default, kHeadingStyle
+// the bold and centred heading. The two fills are the ones a style sheet conventionally begins with.
+QString Styles() {
+    return kXmlHead + uR"(<styleSheet xmlns=")"_s + kSpreadsheet +
+           uR"("><fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>)"
+           uR"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+           uR"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+           uR"(<borders count="1"><border/></borders>)"
+           uR"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+           uR"(<cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+           uR"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1" applyAlignment="1">)"
+           uR"(<alignment horizontal="center"/></xf></cellXfs></styleSheet>)"_s;
+}
+
+bool IsWholeNumber(const QString& text) {
+    bool number = false;
+    text.toLongLong(&number);
+    return number;
+}
+
+bool HasNumber(const QStringList& row) {
+    return std::any_of(row.begin(), row.end(), IsWholeNumber);
+}
+
+// The caller does not mark a heading, so the content decides: no number in the first row and at
+// least one in a later row.
+bool HasHeading(const QList<QStringList>& rows) {
+    return rows.size() > 1 && !HasNumber(rows[0]) &&
+           std::any_of(rows.begin() + 1, rows.end(), HasNumber);
 }
 
 // Row counts from 1, column from 0: row 2, column 1 with "1250" becomes a number in B2. The column
 // is a single letter, so it must stay within 0 to 25. Only the success flag of the conversion
 // counts; text such as "12.5" or an empty string fails it and is stored inline, which spares a
 // shared string table.
-QString Cell(int row, int column, const QString& text) {
+QString Cell(int row, int column, const QString& text, bool heading) {
     const QString reference = QChar(u'A' + column) + QString::number(row);
-    bool number = false;
-    text.toLongLong(&number);
-    if (number)
+    // A heading row holds no numbers, so only texts need the style.
+    if (IsWholeNumber(text))
         return u"<c r=\"%1\"><v>%2</v></c>"_s.arg(reference, text);
-    return u"<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>"_s.arg(reference,
-                                                                       text.toHtmlEscaped());
+    const QString style = heading ? u" s=\"%1\""_s.arg(kHeadingStyle) : QString();
+    return u"<c r=\"%1\"%2 t=\"inlineStr\"><is><t>%3</t></is></c>"_s.arg(reference, style,
+                                                                         text.toHtmlEscaped());
 }
 
 QString Worksheet(const QList<QStringList>& rows) {
+    const bool heading = HasHeading(rows);
     QString data;
     for (int r = 0; r < rows.size(); ++r) {
         data += u"<row r=\"%1\">"_s.arg(r + 1);
         for (int c = 0; c < rows[r].size(); ++c)
-            data += Cell(r + 1, c, rows[r][c]);
+            data += Cell(r + 1, c, rows[r][c], heading && r == 0);
         data += u"</row>"_s;
     }
     return kXmlHead +
-           uR"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"_s +
+           uR"(<worksheet xmlns=")"_s + kSpreadsheet + uR"("><sheetData>)"_s +
            data + u"</sheetData></worksheet>"_s;
 }
 
@@ -135,10 +178,14 @@
     // The entries' data must live until the archive is closed.
     const QList<std::pair<QString, QByteArray>> entries = {
         {u"[Content_Types].xml"_s, ContentTypes().toUtf8()},
-        {u"_rels/.rels"_s, Relationship(u"officeDocument"_s, u"xl/workbook.xml"_s).toUtf8()},
+        {u"_rels/.rels"_s, Relationships({{u"officeDocument"_s, u"xl/workbook.xml"_s}}).toUtf8()},
         {u"xl/workbook.xml"_s, Workbook(sheetName).toUtf8()},
+        // The worksheet comes first, since Workbook refers to it as rId1.
         {u"xl/_rels/workbook.xml.rels"_s,
-         Relationship(u"worksheet"_s, u"worksheets/sheet1.xml"_s).toUtf8()},
+         Relationships({{u"worksheet"_s, u"worksheets/sheet1.xml"_s},
+                        {u"styles"_s, u"styles.xml"_s}})
+             .toUtf8()},
+        {u"xl/styles.xml"_s, Styles().toUtf8()},
         {u"xl/worksheets/sheet1.xml"_s, Worksheet(rows).toUtf8()},
     };
     return ZipOf(entries);
